The joystick tests for the camera manager check how often a zoom step is sent, but not which camera receives it. With several cameras listed, a zoom step sent to the wrong component would go unnoticed. Please cover that a zoom step reaches the camera that is current at that moment: after the joystick has stepped to another camera, and after a MAVLink camera has taken the simulated camera's place. The camera stepping test should also show that a step is accepted again once the step time has passed, since today it ends with the dropped steps.

The zoom test ends by reading the recorded 531 commands and checking that there are two of them, that the last one has type 0.0f in its first parameter and that its second parameter is -1.0f. Those checks say how many steps got through and in which direction. They say nothing about the component the commands were addressed to, although the fake vehicle stores a componentId with each recorded command.

That matters because the joystick knows nothing about cameras. It emits stepZoom with a direction, and the manager has to choose the receiver. The manager's contract is that it carries out the joystick's actions on the current camera. If it held on to the first camera instead, the pilot would step to the second camera, press zoom, and see the first one move. The count and direction checks would still be satisfied by that behaviour.

To make the receiver easy to check, I want a small helper that turns the recorded zoom commands into the list of their component ids in call order. Comparing such a list covers three things at once: the number of commands, their receivers and their order. The alternative is to read commandsOf(531).last().componentId after each step, but that misses a second command sent earlier to another camera, unless a count is repeated next to it. A list comparison also shows, when it fails, either that the sizes differ or the first index at which the lists differ.

The first new case lists components 100 and 101, both with the basic zoom flag, and makes index 0 current. After the opening wait, one zoom step has to give a list holding just 100. The joystick then steps the camera by 1, the current index has to be 1, and after the zoom limit has passed another zoom step has to give 100 followed by 101. A manager that kept zooming the first camera would give 100 followed by 100, and the comparison would fail. The two type and direction checks would have passed with the same commands.

It is important that both cameras can zoom in that case. If only the second one carried the flag, a command sent to the first might be swallowed by the camera itself, and the test could not tell a wrong receiver from a camera without zoom. With 64 given to both, either camera is a possible receiver, so the recorded id is decided by the manager's choice.

The second new case concerns the simulated camera. The manager shows it while no MAVLink camera is there, and its stepZoom has an empty body, so a zoom step at that point must record no 531 command. I check first that the current camera instance really is the simulated one, so the empty list cannot come from some other starting state. Then component 100 is added while the vehicle is already active and the joystick is already connected, and the next accepted step has to give a list holding just 100.

This order differs from the one in the existing zoom test, where the camera is added before the vehicle becomes active. Adding it afterwards shows that the receiver is looked up when the action arrives and is not settled at activation. A manager that remembered the simulated camera from activation would leave the list empty, and the final comparison would catch it.

The stepping test has a related gap. Its last lines emit another camera step and a stream step within the step time and check that the current camera is still the expected one. A manager that accepted one step and then ignored the rest for good would pass that. For a start of 0, a direction of -1 and an expected index of 2, the test ends at 2 and never learns whether the joystick is still heard.

I therefore let cameraStepMs plus 20 milliseconds pass and step in the opposite direction, which has to bring the current camera back to start. In the same example the step is 1, and going on from 2 wraps around to 0. For a start of 2 with direction 1 and expected 0, the opposite step is -1 and leads back to 2. Reversing the direction means that the expected value is already at hand as start, so the data needs no further column.

Time needs some care here. The limits drop steps that come closer than the configured delay, so each accepted step in the new cases is preceded by a wait of the limit plus 20 milliseconds, the same margin these tests already use. In the case with two cameras, zoomStepMs and cameraStepMs are both 100, and one opening wait serves both limits. The camera step can follow the zoom step directly, because the two kinds of step have separate limits in CameraTiming. Before the second zoom step I wait again, since the first one has restarted the zoom limit.

I also use the helper at the end of the existing zoom test. There the two accepted steps must both be addressed to component 100, so the list is 100 twice. The existing checks on count, type and direction stay as they are, because the component list does not replace the parameters. I leave streams out of the receiver checks, as a stream step would need announced streams, and zoom is enough to show which camera is acted on.

All of this stays within the test class: two more slots, one private static helper and the sharpened endings. The comment at the top of the file lists what the tests cover, so it should mention the camera that the zoom reaches. Nothing in the manager or in the fake vehicle has to change, because the fake already records the component id and the manager already exposes the current and the simulated camera. What remains to be confirmed by running the tests is that the manager's behaviour matches its stated contract in these sequences, which it probably does.

@@ -1,5 +1,6 @@
 // The camera manager's joystick actions over a recording vehicle interface: which manager hears the
-// joystick, and the stepping through cameras and streams with their rate limits.
+// joystick, which camera its zoom reaches, and the stepping through cameras and streams with their
+// rate limits.
 
 #include "FakeCameraVehicle.h"
 #include "KVXCameraManager.h"
@@ -28,6 +29,8 @@
     void stepCameraWraps_data();
     void stepCameraWraps();
     void zoomStepsAreRateLimited();
+    void zoomFollowsCameraStep();
+    void zoomReachesCameraThatReplacesSimulatedOne();
 
 private:
     // Holds the manager and a plain pointer into the vehicle it owns, so the pointer is good only
@@ -40,6 +43,8 @@
     // A MAVLink camera of the component, listed in the manager.
     static void _addCamera(Manager& manager, int componentId, uint32_t flags);
     static void _takePhotosWithSimulatedCamera(Manager& manager);
+    // The components the recorded zoom commands were addressed to, in call order.
+    static QList<int> _zoomedComponents(const Manager& manager);
 
     // One test object runs all test functions, so this joystick outlives the managers, which are
     // locals of each test.
@@ -77,6 +82,16 @@
 void tst_KVXCameraManagerJoystick::_takePhotosWithSimulatedCamera(Manager& manager)
 {
     manager.manager->simulatedCamera()->setCameraModePhoto();
+}
+
+QList<int> tst_KVXCameraManagerJoystick::_zoomedComponents(const Manager& manager)
+{
+    QList<int> components;
+    const QList<FakeCameraVehicle::Command> zooms = manager.vehicle->commandsOf(531); // MAV_CMD_SET_CAMERA_ZOOM
+    for (const FakeCameraVehicle::Command& zoom : zooms) {
+        components << zoom.componentId;
+    }
+    return components;
 }
 
 void tst_KVXCameraManagerJoystick::init()
@@ -198,6 +213,10 @@
     emit _joystick.stepCamera(direction);
     emit _joystick.stepStream(direction);
     QCOMPARE(made.manager->currentCamera(), expected);
+    // Once the step time has passed, a step counts again: the opposite one leads back to the start.
+    QTest::qWait(timing.cameraStepMs + 20);
+    emit _joystick.stepCamera(-direction);
+    QCOMPARE(made.manager->currentCamera(), start);
 }
 
 void tst_KVXCameraManagerJoystick::zoomStepsAreRateLimited()
@@ -222,6 +241,53 @@
     QCOMPARE(zooms.count(), 2);
     QCOMPARE(zooms.last().params[0], 0.0f); // ZOOM_TYPE_STEP
     QCOMPARE(zooms.last().params[1], -1.0f);
+    QCOMPARE(_zoomedComponents(made), QList<int>({ 100, 100 }));
+}
+
+void tst_KVXCameraManagerJoystick::zoomFollowsCameraStep()
+{
+    CameraTiming timing;
+    timing.zoomStepMs = 100;
+    timing.cameraStepMs = 100;
+    Manager made = _makeManager(1, timing);
+    // Both can zoom (CAMERA_CAP_FLAGS_HAS_BASIC_ZOOM), so the recorded component shows which of
+    // them the manager chose.
+    _addCamera(made, 100, 64);
+    _addCamera(made, 101, 64);
+    made.manager->setCurrentCamera(0);
+    made.vehicle->joystick = &_joystick;
+    made.vehicle->makeActive(true);
+
+    // The two limits are equal, so one wait serves the first zoom step and the camera step.
+    QTest::qWait(timing.zoomStepMs + 20);
+    emit _joystick.stepZoom(1);
+    QCOMPARE(_zoomedComponents(made), QList<int>({ 100 }));
+    emit _joystick.stepCamera(1);
+    QCOMPARE(made.manager->currentCamera(), 1);
+    QTest::qWait(timing.zoomStepMs + 20);
+    emit _joystick.stepZoom(1);
+    QCOMPARE(_zoomedComponents(made), QList<int>({ 100, 101 }));
+}
+
+void tst_KVXCameraManagerJoystick::zoomReachesCameraThatReplacesSimulatedOne()
+{
+    CameraTiming timing;
+    timing.zoomStepMs = 100;
+    Manager made = _makeManager(1, timing);
+    made.vehicle->joystick = &_joystick;
+    made.vehicle->makeActive(true);
+    QCOMPARE(made.manager->currentCameraInstance(), made.manager->simulatedCameraInstance());
+
+    // The simulated camera has no zoom, so the step sends nothing.
+    QTest::qWait(timing.zoomStepMs + 20);
+    emit _joystick.stepZoom(1);
+    QVERIFY(_zoomedComponents(made).isEmpty());
+
+    // Added while the joystick is already connected.
+    _addCamera(made, 100, 64); // CAMERA_CAP_FLAGS_HAS_BASIC_ZOOM
+    QTest::qWait(timing.zoomStepMs + 20);
+    emit _joystick.stepZoom(1);
+    QCOMPARE(_zoomedComponents(made), QList<int>({ 100 }));
 }
 
 // No window is needed, but the waits and the photo timer still need an application with an event
